When someone selects a great many files in the Open dialog, the whole selection can vanish. If the folder and names together need more room than the fixed answer buffer has, the dialog's failure is treated as a cancel, and the input box stays as it was without a word. Selections of any length should come back complete. If the picked files lie in different folders, as search results can, each one should still lead to its own correct path. The file filter, multiple selection, the folder dialog and the Save dialog should keep working as they do today.

RunCommonFileDialog allocates one wstring of 32768 characters and gives it to either GetOpenFileNameW or GetSaveFileNameW. The comment calls this room for the longest path Windows takes, which is right for one path. The Open dialog, however, can return a folder followed by many names in the same buffer, and the total length of those has nothing to do with the limit on a single path.

When the selection does not fit, GetOpenFileNameW returns FALSE, exactly as it does for a cancel. The present code maps both to std::nullopt without asking for the extended error. MainFrm only writes to Edit1 when it gets an answer, so the user presses Open and nothing happens. That is worse than a refusal, because nothing suggests that selecting fewer files would work.

Take 700 files in C:\in whose names are 50 characters each. The folder and its NUL take 6 characters, and every name with its NUL takes 51, so the answer needs 35706 characters before the final NUL. That is more than 32768, so today the result is nullopt. With the new code the answer is a string of 35705 characters, C:\in followed by a NUL and a name 700 times, and no size had to be chosen in advance.

Raising the constant is the smallest remedy, but it only moves the point at which the selection is lost. Checking for a buffer that is too small and calling again would open the dialog a second time and make the user repeat the selection. A hook that enlarges the buffer as the selection changes is possible, but it would add a dialog procedure and probably bring back the older look of the dialog. None of these appeals to me.

The folder request already goes through IFileOpenDialog, and the same object can return any number of items through GetResults. I therefore widen that function to serve every spec that is not a Save spec and name it RunOpenDialog. The COM initialisation and release around it already fit. Save stays with GetSaveFileNameW: it returns a single path, for which the buffer is the right size, so moving it would add risk without fixing anything.

The options need care, because a new IFileOpenDialog starts with some of them on, among them the one that requires a file to exist. The Open spec carries OFN_ALLOWMULTISELECT but not OFN_FILEMUSTEXIST, so the dialog's defaults would quietly become stricter than they are now. For four options the FOS_* value equals the OFN_* value of the same name, so I clear those four and set them again from spec.flags. A static_assert holds the two sets of constants together. A folder spec keeps the dialog's own options and only gains FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM, as it does today.

The filter has to be passed in another form. The spec holds name and pattern pairs separated by NULs and closed by another NUL, while SetFileTypes wants an array of COMDLG_FILTERSPEC. A short loop over spec.filter builds that array with pointers into the spec's own string, which outlives the dialog. An empty filter, such as the folder spec has, yields no entries, and then SetFileTypes is not called. A default extension is passed on when there is one, since the present code honours it for Open as well.

The answer must keep its format, because MainFrm hands it straight to ChosenFiles. AnswerFor returns one item as its full path, and this covers the folder dialog too. For several items it writes the folder of the first one and then each name after a NUL. Picking C:\in\a.sim and C:\in\b.sim gives C:\in, a.sim and b.sim with a NUL between each two, which is the form the comment above ChosenFiles describes.

Search results and libraries can offer files from different folders in one view, and a single leading folder cannot describe those. For C:\in\a.sim and D:\other\b.sim the answer becomes C:\in, a.sim and D:\other\b.sim. Appending an absolute path to another with the standard library's operator/ gives the absolute path alone, so ChosenFiles should yield both correct paths without a change to its code. I add this rule to its comment, since the function now depends on it.

Items that have no file system path should not occur, because FOS_FORCEFILESYSTEM stays on. If GetItemAt or GetDisplayName fails all the same, AnswerFor returns nullopt for the whole selection. Skipping the one item would leave a list that looks complete and is not, and the user might process it without noticing. The item is released before the result of GetDisplayName is checked, so an early return leaks nothing.

With Open gone from the lower half of RunCommonFileDialog, the code there becomes simpler. Only GetSaveFileNameW is called, and its answer ends at the first NUL, so the search for two NULs in a row is no longer needed. For a path such as C:\out\a.sim both searches find the same position, because the rest of the buffer is still filled with NULs. The comment at the top of the file also has to change, since it says that Open requests go to GetOpenFileNameW.

A test can pin down the format through ChosenFiles: one full path, a folder with two names, and a folder followed by a name and an absolute path on another drive. A long answer of several hundred names is worth a case too. The dialog itself needs a user, so I would try it by hand with a selection beyond the old limit, a typed name that does not exist, a cancel and a folder. That trial should also check that the order of the files is still what users expect, because it comes from the dialog.

@@ -1,7 +1,7 @@
 /*
  * Describes the form's file dialogs and turns what the user picks into paths. A FileDialogSpec
- * goes to RunCommonFileDialog, which sends folder requests to the COM dialog and the rest to
- * GetOpenFileNameW or GetSaveFileNameW. The answer comes back as one string, possibly with NULs
+ * goes to RunCommonFileDialog, which sends Save requests to GetSaveFileNameW and the rest to the
+ * COM dialog, files and folders alike. The answer comes back as one string, possibly with NULs
  * inside, and ChosenFiles splits it into full paths; cancelling gives nullopt and no string.
  */
 #include "FileDialogs.h"
@@ -10,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string_view>
 
 #include "FormDescription.h"
@@ -46,8 +47,43 @@
 
 namespace {
 
-// The system's folder dialog, the Open dialog of Windows Vista and later that picks folders.
-std::optional<std::wstring> RunFolderDialog(HWND owner) {
+// The COM dialog's options that a spec's OFN_* flags decide: both have the same values.
+constexpr FILEOPENDIALOGOPTIONS kSharedOptions =
+    FOS_NOCHANGEDIR | FOS_ALLOWMULTISELECT | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
+static_assert(kSharedOptions == (OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST |
+                                 OFN_FILEMUSTEXIST));
+
+// The answer for the picked items: one full path, or the folder of the first and then each name.
+// An item without a path leaves no answer at all, so that no file is dropped unnoticed.
+std::optional<std::wstring> AnswerFor(IShellItemArray* items) {
+    DWORD count = 0;
+    items->GetCount(&count);
+    std::filesystem::path folder;
+    std::optional<std::wstring> answer;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(i, &item))) return std::nullopt;
+        PWSTR path = nullptr;
+        const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        item->Release();
+        if (FAILED(named)) return std::nullopt;
+        const std::filesystem::path file = path;
+        ::CoTaskMemFree(path);
+        if (count == 1) return file.wstring();
+        if (!answer) {
+            folder = file.parent_path();
+            answer = folder.wstring();
+        }
+        *answer += L'\0';
+        // Search results can mix folders; a file of another folder keeps its full path.
+        *answer += (file.parent_path() == folder ? file.filename() : file).wstring();
+    }
+    return answer;
+}
+
+// The system's Open dialog of Windows Vista and later, which picks files or, for a folder spec, a
+// folder. It has no buffer to fill, so a selection of any length fits.
+std::optional<std::wstring> RunOpenDialog(HWND owner, const FileDialogSpec& spec) {
     // Each successful CoInitializeEx, S_FALSE included, needs its own CoUninitialize; a failed one
     // must have none, so the result is kept until the dialog is released.
     const HRESULT com =
@@ -58,15 +94,24 @@
                                      IID_PPV_ARGS(&dialog)))) {
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
-        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-        IShellItem* item = nullptr;
-        if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                chosen = path;
-                ::CoTaskMemFree(path);
-            }
-            item->Release();
+        // Some shared options are on in a new dialog, so those the spec lacks are cleared.
+        options = spec.folder ? options | FOS_PICKFOLDERS
+                              : (options & ~kSharedOptions) | (spec.flags & kSharedOptions);
+        dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
+        std::vector<COMDLG_FILTERSPEC> filters;
+        for (PCWSTR name = spec.filter.c_str(); *name != L'\0';) {
+            const PCWSTR pattern = name + std::wcslen(name) + 1;
+            filters.push_back({name, pattern});
+            name = pattern + std::wcslen(pattern) + 1;
+        }
+        if (!filters.empty())
+            dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+        if (!spec.defaultExtension.empty())
+            dialog->SetDefaultExtension(spec.defaultExtension.c_str());
+        IShellItemArray* items = nullptr;
+        if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResults(&items))) {
+            chosen = AnswerFor(items);
+            items->Release();
         }
         dialog->Release();
     }
@@ -77,8 +122,8 @@
 }  // namespace
 
 std::optional<std::wstring> RunCommonFileDialog(HWND owner, const FileDialogSpec& spec) {
-    if (spec.folder) return RunFolderDialog(owner);
-    // Room for the longest path Windows takes.
+    if (!spec.save) return RunOpenDialog(owner, spec);
+    // Room for the longest path Windows takes; the Save dialog gives only one.
     std::wstring file(32768, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -89,15 +134,15 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = spec.defaultExtension.empty() ? nullptr : spec.defaultExtension.c_str();
     dialog.Flags = spec.flags;
-    const BOOL chosen = spec.save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-    if (!chosen) return std::nullopt;
-    // A second NUL ends the answer; one NUL separates the folder and the names of several.
-    file.resize(file.find(std::wstring(2, L'\0')));
+    if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+    file.resize(file.find(L'\0'));
     return file;
 }
 
 // An answer of C:\in, a.x and b.x, with a NUL between each two, becomes C:\in\a.x and C:\in\b.x. A
 // single part is already a full path and is returned alone; an empty answer gives an empty list.
+// A later part that is a full path, a file of another folder, stays as it is: joining an absolute
+// path to the folder gives the absolute path.
 std::vector<std::filesystem::path> ChosenFiles(const std::wstring& answer) {
     std::vector<std::wstring> parts;
     for (std::size_t start = 0; start < answer.size();) {
